The list and clean actions of agent_temp each spell out their success reply twice, once for a missing folder and once for the normal case. A field added or renamed in one copy can easily be forgotten in the other, and the agent would then get differently shaped replies from the same action. Each action's shared reply fields should be written in one place, with the reply text unchanged.

In `list`, the lambda `empty` builds an object with `path`, an empty `entries` array and a `count` of 0, and the end of the function builds the same three fields again from the real entries. In `clean`, the lambda `missing` sets `cleaned`, `path` and `reason`, while the end of the function sets `cleaned`, `path` and `items_removed`. Nothing ties the two copies of a reply together. The duplication exists because the missing-folder case is treated as a separate reply, although for `list` it is just a listing with no entries, and for `clean` only the last field differs.

I turn `empty` into a lambda `reply` that takes the entries and derives `count` from their size before moving them into the object. That order matters, because `entries.size()` has to be read while `entries` still holds the array. The ENOENT branch then passes `json::array()` and the normal path passes the result of `list_entries`. In `clean`, a lambda `cleaned` sets the two common fields and takes the name and value of the third. `missing` stays as a thin wrapper around it, so the code that uses it does not change, and it still yields a `ToolResult`, which the conditional expression with `fail` probably needs.

I considered one helper for both actions, or for `create` as well. The replies share little beyond `path`, so such a helper would need a list of extra fields and would hide the shape of each reply. One local lambda per action keeps the shape next to the code that returns it, and both can capture `shown` directly.

Take a listing for a folder that does not exist. Today `empty` gives `count` 0 and `entries` `[]`; with the new lines `reply(json::array())` gives the same, since the array's size is 0. A folder with three entries gives `count` 3 and the three objects both before and after. Cleaning a missing folder still gives `cleaned` true and the reason "temp directory does not exist", and removing a tree for which `remove_tree_at` returns 4 still gives `items_removed` 4. There is one small internal difference: the empty listing's count was stored as a signed JSON integer and is now unsigned, as it already is for a non-empty listing. It serialises as 0 either way and compares equal to 0, so a caller reading the number or the text gets the same result.

The error paths keep their order and their messages, because the `fail` lambdas and the checks on `dir`, `reader` and `removed` stay as they are. A test should pin the complete reply object for both cases of both actions: a listing of a missing folder and of a filled one, and a clean of a missing folder and of an existing one. Comparing whole objects rather than single fields is what catches a field that appears in only one of the two cases.

@@ -116,11 +116,12 @@
 
 ToolResult list(const fs::path& home, const std::vector<std::string>& names,
                 const std::string& shown) {
-    auto empty = [&] {
+    // The reply for any listing; a missing folder is one with no entries.
+    auto reply = [&](json entries) {
         json data = json::object();
         data["path"] = shown;
-        data["entries"] = json::array();
-        data["count"] = 0;
+        data["count"] = static_cast<std::uint64_t>(entries.size());
+        data["entries"] = std::move(entries);
         return ToolOutcome::ok(std::move(data));
     };
     auto fail = [](int err) {
@@ -129,25 +130,23 @@
     auto dir = open_below_home(home, names, false, true);
     // ENOENT anywhere on the way, even on the agents folder, gives an empty listing instead of an
     // error.
-    if (!dir) return dir.error() == ENOENT ? ToolResult(empty()) : fail(dir.error());
+    if (!dir) return dir.error() == ENOENT ? ToolResult(reply(json::array())) : fail(dir.error());
     auto reader = safe_fs::DirReader::open(std::move(*dir));
     if (!reader) return fail(reader.error());
-    json entries = list_entries(*reader);
-    json data = json::object();
-    data["path"] = shown;
-    data["count"] = static_cast<std::uint64_t>(entries.size());
-    data["entries"] = std::move(entries);
-    return ToolOutcome::ok(std::move(data));
+    return reply(list_entries(*reader));
 }
 
 ToolResult clean(const fs::path& home, std::vector<std::string> names, const std::string& shown) {
-    auto missing = [&] {
+    // The reply for any successful clean; only the last field depends on
+    // whether there was something to remove.
+    auto cleaned = [&](const char* key, json value) {
         json data = json::object();
         data["cleaned"] = true;
         data["path"] = shown;
-        data["reason"] = "temp directory does not exist";
+        data[key] = std::move(value);
         return ToolResult(ToolOutcome::ok(std::move(data)));
     };
+    auto missing = [&] { return cleaned("reason", "temp directory does not exist"); };
     auto fail = [](int err) {
         return exec_error(fmt::format("failed to clean temp dir: {}", error_text(err)));
     };
@@ -167,11 +166,7 @@
     // Removal goes through the parent's descriptor, and the returned count becomes items_removed.
     auto removed = safe_fs::remove_tree_at(parent.get(), name);
     if (!removed) return fail(removed.error());
-    json data = json::object();
-    data["cleaned"] = true;
-    data["path"] = shown;
-    data["items_removed"] = *removed;
-    return ToolOutcome::ok(std::move(data));
+    return cleaned("items_removed", *removed);
 }
 
 }  // namespace
